The error texts of the Secret Service client leave out what is needed to tell failures apart. When libsecret cannot be loaded, the loader's reason is dropped. When GLib's own time limit ends a call, the text claims that our whole bound passed. When no bus address is set, the text has a blank where the address belongs. The texts for a keyring that stays locked and for an item without its secret give no counts, and an unlocked item without a secret is called locked. Please make these texts accurate. Error identities must stay the same, and no secret may appear in a text.

The error identities here are sound, since callers can test for kUnavailable, kBusUnanswered and kSecretsLocked. The weakness is in the messages, which are what someone reads when a credential cannot be fetched on a particular desktop. In several cases the code already holds the fact that explains the failure and then leaves it out, or the text says something that is not quite true. I want to correct the texts and leave the sentinels and the control flow as they are.

The clearest inaccuracy is in BoundedCall. It treats G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT alike and always says that there was no answer within bound.count() ms. That is right for a cancellation that the bound triggers. G_IO_ERROR_TIMED_OUT, however, comes from a limit inside GLib, and for D-Bus calls that limit is probably about 25 seconds by default. With a bound of 60000 ms, such a call can fail after about 25000 ms, yet the text still claims 60000 ms. Somebody comparing the text with a clock or a bus trace is then misled.

I therefore take a steady_clock time before the call and split the two codes after the interrupt check. A cancellation keeps its wording with the bound. A timeout reports the time really waited, then the bound, then GLib's reason. For an example wait of 25003 ms with the reason "Timeout was reached", the end of the text changes from "gave no answer within 60000 ms" to "gave no answer within 25003 ms (bound 60000 ms): Timeout was reached". Both codes stay kBusUnanswered, because to a caller they mean the same thing. The reason string has to be built before that branch, and its fallback "call failed" still covers a null message.

The same text also handles a missing address badly. Getenv(...).value_or("") turns an unset variable into an empty string, so an unlock gives "secret service unlock: the session bus  gave no answer within 60000 ms", with two spaces and no hint why. An unset or empty DBUS_SESSION_BUS_ADDRESS is itself a useful clue. The new text reads "the session bus (DBUS_SESSION_BUS_ADDRESS names none) gave no answer within 60000 ms". When an address is set and the bound cancels the call, the text is exactly what it is today.

SecretService::Connect has a similar gap: it sees that LoadedLibSecret() failed and answers only that libsecret cannot be loaded. A missing file, a missing dependency and a missing function all look the same, although the Result holds an error whose message keeps the system's reason. I append that message after the existing words. Error::Join would also carry the cause, but it would replace the start of the text with the sentinel's, and it would expose the cause's identity to callers. Tagged with a longer text is the smaller change.

For locked keyrings, I want counts rather than keys or labels. Keys and labels name the user's accounts, and an error text may end up in a log. Counted already computes both numbers, so a small helper in Impl can phrase them for Unlock and Search. If nothing is unlocked and two of three items are locked, the text becomes "secret service unlock: the keyring stays locked (2 of 3 items locked)". The counts describe the item list that was passed to Unlock, which is enough to separate one stray item from a wholly locked keyring.

Search needs one more distinction. It takes a null value from item_get_secret as proof that the item is locked, but an unlocked item whose secret was not loaded probably gives null too. Adding only the count could then produce "item is locked (0 of 3 items locked)", which contradicts itself. I ask item_get_locked for that item and otherwise say that the unlocked item came without its secret. The error remains kSecretsLocked in both cases, because a new identity would change what callers do with it.

A test should pin the sentinels first, then the parts of the texts that matter: the loader's reason after "libsecret cannot be loaded", the note about the variable when it is unset, and the counts for a locked keyring. The waited time should be checked only as a number below the bound, since its exact value varies. Any test that compares a whole message would have to be checked, although the loader and keyring texts keep their old words at the start.

@@ -155,10 +155,18 @@
   return schema;
 }
 
+// The session bus as an error text names it: by its address, or saying that the environment has
+// none.
+std::string SessionBusName() {
+  const std::string address = Getenv("DBUS_SESSION_BUS_ADDRESS").value_or("");
+  if (address.empty()) return "the session bus (DBUS_SESSION_BUS_ADDRESS names none)";
+  return "the session bus " + address;
+}
+
 // One blocking call, made by `body` with a cancellation object and an error slot, that gives up
 // once `bound` has passed or `interrupt` was cancelled. Nothing when it succeeded; otherwise why:
-// the interrupt's own error, kBusUnanswered when the bound passed first, kSecretsLocked for a
-// keyring that stays locked, else libsecret's or GLib's reason.
+// the interrupt's own error, kBusUnanswered when the bound or a time limit of GLib's own passed
+// first, kSecretsLocked for a keyring that stays locked, else libsecret's or GLib's reason.
 using CallBody = std::function<void(GCancellable* cancellable, GError** error)>;
 
 std::optional<base::Error> BoundedCall(std::string_view operation, const base::Context& interrupt,
@@ -166,20 +174,26 @@
   const LibSecret& lib = Lib();
   std::unique_ptr<GCancellable, GObjectUnref> cancellable(lib.cancellable_new());
   GError* raw = nullptr;
+  const auto started = std::chrono::steady_clock::now();
   base::Status ran = posix::CallWithin(
       interrupt, bound, [&] { lib.cancellable_cancel(cancellable.get()); }, [&] { body(cancellable.get(), &raw); });
   ErrorPtr error(raw);
   if (!ran.ok()) return ran.error();
   if (error == nullptr) return std::nullopt;
   const std::string what = "secret service " + std::string(operation);
+  const std::string reason = error->message != nullptr ? error->message : "call failed";
   if (error->domain == lib.io_error_quark() &&
       (error->code == G_IO_ERROR_CANCELLED || error->code == G_IO_ERROR_TIMED_OUT)) {
     if (std::optional<base::Error> stopped = interrupt.Err()) return *stopped;
-    std::string bus = Getenv("DBUS_SESSION_BUS_ADDRESS").value_or("");
-    return base::Error::Tagged(kBusUnanswered, what + ": the session bus " + bus + " gave no answer within " +
-                                                   std::to_string(bound.count()) + " ms");
-  }
-  const std::string reason = error->message != nullptr ? error->message : "call failed";
+    const std::string unanswered = what + ": " + SessionBusName() + " gave no answer within ";
+    const std::string bound_text = std::to_string(bound.count()) + " ms";
+    if (error->code == G_IO_ERROR_CANCELLED) return base::Error::Tagged(kBusUnanswered, unanswered + bound_text);
+    // GLib gave up by a time limit of its own, which can pass before `bound`: tell the real wait.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return base::Error::Tagged(kBusUnanswered, unanswered + std::to_string(waited.count()) + " ms (bound " +
+                                                   bound_text + "): " + reason);
+  }
   if (error->domain == lib.secret_error_quark() && error->code == SECRET_ERROR_IS_LOCKED) {
     return base::Error::Tagged(kSecretsLocked, what + ": " + reason);
   }
@@ -290,6 +304,12 @@
     return count;
   }
 
+  // How many of `items` are locked, for an error text; keys and labels stay out of it.
+  static std::string LockedText(const ItemListPtr& items) {
+    const SecretCount count = Counted(items);
+    return " (" + std::to_string(count.locked) + " of " + std::to_string(count.items) + " items locked)";
+  }
+
   // Asks the service to unlock `items`, which may show the person the desktop's prompt; an error
   // when nothing was unlocked.
   base::Status Unlock(const ItemListPtr& items) {
@@ -301,7 +321,10 @@
       return *failed;
     }
     ItemListPtr owned(unlocked_items);
-    if (unlocked == 0) return base::Error::Tagged(kSecretsLocked, "secret service unlock: the keyring stays locked");
+    if (unlocked == 0) {
+      return base::Error::Tagged(kSecretsLocked,
+                                 "secret service unlock: the keyring stays locked" + LockedText(items));
+    }
     return base::Ok();
   }
 };
@@ -313,7 +336,10 @@
                                                                     std::chrono::milliseconds bound,
                                                                     base::Context interrupt) {
   // Without libsecret there is no Secret Service to reach, as on a desktop that has none.
-  if (!LoadedLibSecret().ok()) return base::Error::Tagged(kUnavailable, "secret service: libsecret cannot be loaded");
+  if (const base::Result<LibSecret>& loaded = LoadedLibSecret(); !loaded.ok()) {
+    return base::Error::Tagged(kUnavailable,
+                               "secret service: libsecret cannot be loaded: " + loaded.error().message());
+  }
   auto impl = std::make_unique<Impl>();
   impl->store_name = std::move(store_name);
   impl->bound = bound;
@@ -333,7 +359,11 @@
     for (GList* node = items.get(); node != nullptr; node = node->next) {
       auto* item = static_cast<::SecretItem*>(node->data);
       ValuePtr value(Lib().item_get_secret(item));
-      if (value == nullptr) return base::Error::Tagged(kSecretsLocked, "secret service read: item is locked");
+      if (value == nullptr) {
+        const std::string why =
+            Lib().item_get_locked(item) ? "item is locked" : "unlocked item came without its secret";
+        return base::Error::Tagged(kSecretsLocked, "secret service read: " + why + Impl::LockedText(items));
+      }
       gsize length = 0;
       const gchar* bytes = Lib().value_get(value.get(), &length);
       TextPtr label(Lib().item_get_label(item));
